The flood client states several of its checks more than once, which makes the measurements hard to trust at a glance. The timed ITEMSPEAK request is written out twice, the notification check compares the sequences once for equality and again by hand to find the first difference, and the execute callback reads the clock twice for a single answer. Simplify this so that each of these is expressed once. The printed figures and messages, the exit status and the order of the calls must keep their present meaning, because the client is judged by them.

This client is a measuring tool, so its value rests on a reader being able to see that each figure and each check means what the output claims. At present some of that logic is stated twice in slightly different forms. None of it is wrong in a way that changes a verdict, but each duplicate is a place where a later change can reach one copy and miss the other.

The clearest duplicate is the ITEMSPEAK request. It is sent once behind the flood and once after it, and both callbacks do the same thing: if `result.ok()` holds, they store the elapsed time in a variable that starts at -1. Only the clock and the target variable differ. I move this into one function, `timeRequest`, which takes the client, the clock and the target. The two call sites then show just what distinguishes them: `clock` with `requestMs`, and `requestClock` with `laterRequestMs`.

The callback runs later, on the event loop, so the lifetime of what it captures matters. `timeRequest` receives the clock and the target by reference, and its lambda captures those by reference, so it refers to the objects in `main` and not to anything local to the function. That is the same dependency the inline lambdas have today. Because a function boundary makes it less obvious, I state the requirement in the comment. A failed request still leaves the target at -1, which the `>= 0` wait conditions rely on.

I considered using `requestAndWait`, which the client class also offers, for the second request. It would be shorter, but it blocks the calling thread, and this thread also has to receive the window's notifications. It would also be a different kind of call from the one sent behind the flood, so the two figures would no longer be comparable. Keeping both requests asynchronous avoids that.

The second duplicate is in `inSendingOrder`. It filters the codes into a second vector with a loop, compares the two vectors with `==`, and on failure walks them again with a hand-written index to find the first difference. `std::mismatch` over both full ranges answers both questions at once: if both returned iterators are at their ends, the sequences are equal, and otherwise they point at the first difference. I use the form with four iterators, because the form with three would run past the end of `expected` when extra notifications arrive.

For the filtering I take the codes by value and call `std::erase` on that copy. The shared headers already default their comparison operators, so the program is built as C++20 and this function is available. The function needed its own filtered copy before as well, so passing by value costs nothing extra in principle, and the vector in `main` stays intact. The repeated choice between a code and -1 in the error output becomes a small lambda, `codeOrNone`.

Take a count of 2 and the codes 1, 101, 2, 1, 103. Without the finished code, the sequence is 1, 101, 1, 103, while 1, 101, 1, 102 is expected. The present lines find the vectors unequal, step the index to 3 and print "notification 3 of 4 is 103, expected 102". Under the new lines `std::mismatch` stops at the same element, its distance from the beginning is 3, and the text is identical. If only 1, 101, 2 arrives, both versions report notification 2 of 2 as -1 with 1 expected.

In the execute callback, `clock.elapsed()` is read once for the gap and again for `lastAnswer`. If the millisecond turns over between the two reads, say from 40 to 41, the gap ends at 40 but the next one starts at 41, and one millisecond belongs to neither. Reading the clock once into `now` makes consecutive gaps join exactly. This can move `longestGap` by such a sliver at most, and it is the only figure that can differ. I also fold the nested failure test into one condition. `failed++` still runs for every failed answer, because it stands behind the failure test, and the message still appears only for the first one.

The closing `printf` casts four `qint64` values to `long long`, although Qt defines `qint64` as exactly that type. I pass them directly, which makes the argument list short enough to check against the format string. The casts in `inSendingOrder` have to stay, because the codes are `std::int64_t`, which is plain `long` on common 64-bit Linux platforms and would not match `%lld`.

A check of this change should pin down the order comparison, since it has the most branches: an exact sequence with finished codes in between, a wrong tag, a sequence that stops early, and one with a surplus code. The surplus case should report -1 as the expected value. Beyond that, a run against a live engine should still exit with 0 and fill in both request times, and a run with no engine present should count every execute as failed while printing only one "execute failed" line.

@@ -39,19 +39,29 @@
     return done();
 }
 
+// Sends a request without waiting; a good answer stores the time on `clock` in `answeredMs`,
+// a failed one leaves it as it is. Both must live until the event loop has delivered the answer.
+void timeRequest(const ConversationClient& engine, const QElapsedTimer& clock, qint64& answeredMs) {
+    engine.request("ITEMSPEAK", [&clock, &answeredMs](CallResult<std::string> result) {
+        if (result.ok()) answeredMs = clock.elapsed();
+    });
+}
+
 // The codes seen, without the "finished" ones, must be 1, tag 1, 1, tag 2, ...
-bool inSendingOrder(const std::vector<std::int64_t>& codes, int count) {
+bool inSendingOrder(std::vector<std::int64_t> seen, int count) {
+    std::erase(seen, kFinished);
     std::vector<std::int64_t> expected;
     for (int i = 1; i <= count; ++i) expected.insert(expected.end(), {1, kFirstTag + i});
-    std::vector<std::int64_t> seen;
-    for (std::int64_t code : codes)
-        if (code != kFinished) seen.push_back(code);
-    if (seen == expected) return true;
-    std::size_t at = 0;
-    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
-    std::fprintf(stderr, "notification %zu of %zu is %lld, expected %lld\n", at, seen.size(),
-                 at < seen.size() ? static_cast<long long>(seen[at]) : -1LL,
-                 at < expected.size() ? static_cast<long long>(expected[at]) : -1LL);
+    const auto [seenAt, expectedAt] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (seenAt == seen.end() && expectedAt == expected.end()) return true;
+    // -1 stands for a sequence that has ended.
+    const auto codeOrNone = [](auto at, auto end) {
+        return at != end ? static_cast<long long>(*at) : -1LL;
+    };
+    std::fprintf(stderr, "notification %zu of %zu is %lld, expected %lld\n",
+                 static_cast<std::size_t>(seenAt - seen.begin()), seen.size(),
+                 codeOrNone(seenAt, seen.end()), codeOrNone(expectedAt, expected.end()));
     return false;
 }
 
@@ -88,36 +98,31 @@
     for (int i = 1; i <= count; ++i)
         engine.execute(batch(window.id().value, i), [&](CallResult<bool> result) {
             ++answered;
-            longestGap = std::max(longestGap, clock.elapsed() - lastAnswer);
-            lastAnswer = clock.elapsed();
-            if (!result.ok() || !result.value) {
-                if (failed++ == 0) std::fprintf(stderr, "execute failed: %s\n", result.error.c_str());
-            }
+            const qint64 now = clock.elapsed();
+            longestGap = std::max(longestGap, now - lastAnswer);
+            lastAnswer = now;
+            if ((!result.ok() || !result.value) && failed++ == 0)
+                std::fprintf(stderr, "execute failed: %s\n", result.error.c_str());
         });
     const qint64 sent = clock.elapsed();
     lastAnswer = sent;
     // Queued behind the flood: it answers once the engine has worked through it.
     qint64 requestMs = -1;
-    engine.request("ITEMSPEAK", [&](CallResult<std::string> result) {
-        if (result.ok()) requestMs = clock.elapsed();
-    });
+    timeRequest(engine, clock, requestMs);
     const bool allAnswered = spinUntil([&] { return answered == count && requestMs >= 0; }, 5 * 60 * 1000);
 
     // And once it has: a request answers at once.
     qint64 laterRequestMs = -1;
     QElapsedTimer requestClock;
     requestClock.start();
-    engine.request("ITEMSPEAK", [&](CallResult<std::string> result) {
-        if (result.ok()) laterRequestMs = requestClock.elapsed();
-    });
+    timeRequest(engine, requestClock, laterRequestMs);
     const bool requestAnswered = spinUntil([&] { return laterRequestMs >= 0; }, 10 * 1000);
 
     const bool allNotified = spinUntil([&] { return codes.size() >= 2u * count && codes.back() == kFinished; }, 60 * 1000);
     std::printf("%d executes: sent in %lld ms, %d answered (%d failed); the request sent behind them answered "
                 "after %lld ms; longest wait between two answers %lld ms; a request after the flood answered "
                 "in %lld ms; %zu notifications\n",
-                count, static_cast<long long>(sent), answered, failed, static_cast<long long>(requestMs),
-                static_cast<long long>(longestGap), static_cast<long long>(laterRequestMs), codes.size());
+                count, sent, answered, failed, requestMs, longestGap, laterRequestMs, codes.size());
     bool ok = allAnswered && failed == 0 && requestAnswered && inSendingOrder(codes, count);
     if (!allNotified) std::fprintf(stderr, "the last notification is not \"finished\"\n");
     return ok && allNotified ? 0 : 1;
